ShellPanelServices cuts a trace index down to 16 bits before handing it to the trace display. An index that does not fit wraps silently, so a bad value such as 65537 is treated as trace 1. The display then moves a trace, shows a scale or attaches a cursor that nobody asked for, and the mistake looks like a valid request. When ApplyTraceOffsets, ShowChannelScale or AttachCursor gets a trace index outside the 16-bit range, the call should have no effect on the display. Indexes that fit must reach the display unchanged, as they do today.

ApplyTraceOffsets, ShowChannelScale and AttachCursor in ShellPanelServices all take the trace as an int, while they pass it to the display as a std::int16_t. Each of them does the conversion with a bare static_cast. The comment above ApplyTraceOffsets admits the weakness: it says that the index is narrowed and that callers must keep it within range. Nothing in these three functions checks that they do.

The cast does not fail on a value that is too large. It keeps the low 16 bits, so the result can be an ordinary trace number. With ApplyTraceOffsets(65537), the present line passes 1 to the display, and trace 1 gets its offsets applied. With AttachCursor(2, 65539), cursor 2 is attached to trace 3. An index of 40000 becomes -25536, which is at least visibly wrong, but the first two cases are indistinguishable from correct calls once they are past the cast.

The panel port describes display traces as 1 to 4 and data traces as 1 to 8, so correct callers are far from the 16-bit limits. That makes this a matter of containing a bad value, not of repairing a normal path. It still belongs here, because this is the last point where the full int exists. After the cast, the display has no means of telling a wrapped 1 from a real 1, so a check further down cannot recover the information.

I put the conversion in one file-local helper, NarrowTrace, which returns an empty std::optional when the index does not fit and the converted index otherwise. The three functions call the display only when they have a value. With 65537 the helper returns nothing and ApplyTraceOffsets ends without touching the display. With 3 it returns 3, and the same display call runs with the same argument as before. One helper also keeps the bounds in a single place, so the three calls cannot come to disagree about them.

Holding the index at the 16-bit limit is the obvious alternative, and Measurements::SetReadout is documented to treat its oversized values that way. There the value is stored in a record, whereas here it selects a trace to act on. A held value would send 32767 to the display, and whether the display copes with that number still has to be checked. Doing nothing needs no such assumption, and it matches the fact that no trace has such an index.

I also considered enforcing the narrower ranges of 1 to 4 and 1 to 8 from the port's description. I decide against it because the description of ShowChannelScale also allows a cursor's trace, and the exact values that a cursor can hold are not something I want to settle in this layer. A stricter check could reject a call that works today. Limiting the check to what the cast would corrupt means that every index that survives the cast intact is still forwarded, including 0 and small negative numbers, and the display treats those as it does now.

The boundaries need care. Both -32768 and 32767 are representable, so the helper must accept them, and it rejects only values below the minimum or above the maximum. The comparison happens in int before the cast, so it sees the original value. The cursor argument of AttachCursor and UpdateCursorReadout is passed on as an int without a cast, so it has no wrapping problem and stays as it is. The comment that puts the duty on callers becomes false and has to describe the new behaviour instead.

A test should call each of the three functions with 65537 as the trace and confirm that trace 1 keeps its offsets, that the scale readout does not change, and that the cursor stays attached to its previous trace. It should also make an ordinary call with a trace such as 2 through each function, to show that valid requests still arrive. The limits are best covered by reading the two comparisons, since sending 32767 through to the display would test the display's own handling and not this conversion.

@@ -2,6 +2,9 @@
 #include "window_hooks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "link_topics_wiring.h"
 #include "link_wiring.h"
@@ -18,6 +21,18 @@
 
 namespace zembra::shell {
 
+namespace {
+
+// The trace index as the int16_t the display takes, or nothing when it does not fit. A bare cast
+// would wrap such an index onto another one: 65537 would come out as trace 1.
+std::optional<std::int16_t> NarrowTrace(int trace) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (trace < Limits::min() || trace > Limits::max()) return std::nullopt;
+    return static_cast<std::int16_t>(trace);
+}
+
+} // namespace
+
 // The style always has the OK-only button plus at most one icon flag, and None adds no icon. An
 // empty title is replaced by the program name.
 void PanelWindowHooks::MessageBox(const std::string& text, const std::string& title, core::MessageIcon icon) {
@@ -72,13 +87,16 @@
     if (app.HelpFile().empty() || !forms::Services::Help().ShowContext(app.HelpFile(), context)) app.Beep();
 }
 
-// The trace index is narrowed to int16_t, so callers must keep it within that range.
+// The display takes a trace index as int16_t. An index outside that range names no trace, so
+// ApplyTraceOffsets, ShowChannelScale and AttachCursor then leave the display as it is.
 void ShellPanelServices::ApplyTraceOffsets(int trace) {
-    m_shell.Display().Traces().ApplyTraceOffsets(static_cast<std::int16_t>(trace));
+    if (const std::optional<std::int16_t> index = NarrowTrace(trace))
+        m_shell.Display().Traces().ApplyTraceOffsets(*index);
 }
 void ShellPanelServices::UpdateCursorReadout(int cursor) { m_shell.Display().CursorSet().UpdateCursorReadout(cursor); }
 void ShellPanelServices::ShowChannelScale(int trace) {
-    m_shell.Display().CursorSet().ShowChannelScale(static_cast<std::int16_t>(trace));
+    if (const std::optional<std::int16_t> index = NarrowTrace(trace))
+        m_shell.Display().CursorSet().ShowChannelScale(*index);
 }
 void ShellPanelServices::PlotXYMemories() {
     display::TraceDisplay& traces = m_shell.Display().Traces();
@@ -88,7 +106,9 @@
         traces.PlotXYMemories(traces.XY.MemoryXSlot, traces.XY.MemoryYSlot, true, false);
 }
 void ShellPanelServices::AttachCursor(int cursor, int trace) {
-    m_shell.Display().CursorSet().AttachCursor(cursor, static_cast<std::int16_t>(trace));
+    // Without a usable index the cursor stays on the trace it is attached to.
+    if (const std::optional<std::int16_t> index = NarrowTrace(trace))
+        m_shell.Display().CursorSet().AttachCursor(cursor, *index);
 }
 // Trace 0: all four markers.
 void ShellPanelServices::PositionZoomMarkers() { m_shell.Display().CursorSet().PositionZoomMarkers(0, false); }
